The draw-list benchmarks for one changed element and for a scroll trust their setup. If the element they drive is missing from the document, they dereference a null pointer. If the list cannot scroll far enough, the scroll benchmark reports the time of a list that did not move as if it were a walk. Both should report a clear benchmark error instead, so that a wrong number is not mistaken for a result.

`BM_DrawListOneElement` looks up `cell-100-1` and `BM_DrawListWalk` looks up the `ScrollView` named `list`. Both use the result in the loop without checking it. `Q` returns null when nothing matches, and a malformed document only logs a line and keeps the elements that parsed, so a slip in the document text can reach these lines as a null pointer. The dereference is undefined behaviour and most likely ends the whole process, along with the benchmarks still to run.

The scroll benchmark has a quieter problem. `SetScrollOffset` clamps to the range known from the last layout, and the loop alternates between offsets 10 and 0. With a vertical range of 0, both calls leave the offset at 0, nothing moves, and the loop times `BuildDrawList` on an unchanged list. With a range of 4, the offsets become 4 and 0, which is not the step that the code asks for. In neither case does the output say so. A change to the sheet or to the screen size could cause this without touching the benchmark itself.

I use `state.SkipWithError` followed by `return`, because Google Benchmark then marks that one benchmark as failed and goes on with the others. An assertion would vanish in a release build, which is where benchmarks usually run, and an exception would probably stop the whole run. The missing-element messages name the element, and the range message gives both the available range and the needed step. The step becomes a constant, `kStep`, so that the check and the loop cannot drift apart. A range of exactly 10 is accepted, since the clamp then leaves the offset at 10.

A sufficient range still does not prove that the list was walked. `DrawStats::fullBuilds` counts the builds that walk the list from the root, so I read it before the loop and compare its growth with `state.iterations()` afterwards. The difference matters because the fixture's own `BuildDrawList` may already have been counted. For 1000 iterations, a growth of 1000 passes, while a growth of 1 gives an error stating 1 walk in 1000 iterations. The check runs after the loop and so adds nothing to the measured time. I do not add a similar check on the single-cell benchmark: its `full_builds` counter already reports that figure, and the first colour change may legitimately need a full build.

With the list present, a sufficient range and a walk per iteration, the timed calls and the offsets stay as they are, so earlier numbers remain comparable. To check the error paths by hand, I would rename the list, then shrink the document until it fits the screen. The first should give the missing-`ScrollView` message and the second, with `BM_DrawListWalk` run alone, the range message, and in the first case the remaining benchmarks should still run.

@@ -169,6 +169,10 @@
 void BM_DrawListOneElement(benchmark::State& state) {
     DrawFixture f;
     Element* cell = f.panel.Root().Q("cell-100-1");
+    if (!cell) {
+        state.SkipWithError("the document has no element named 'cell-100-1' to change");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,19 +186,40 @@
 }
 BENCHMARK(BM_DrawListOneElement)->Unit(benchmark::kMicrosecond);
 
-// The walk alone: everything moved (a scroll), no geometry made.
+// The walk alone: everything moved (a scroll), no geometry made. An error when the
+// scroll does not move the list: the time would be that of an unchanged one.
 void BM_DrawListWalk(benchmark::State& state) {
+    constexpr float kStep = 10.0f;
     DrawFixture f;
     auto* list = f.panel.Root().Q<ScrollView>("list");
-    bool flip = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        flip = !flip;
-        list->SetScrollOffset({0, flip ? 10.0f : 0.0f});
+    if (!list) {
+        state.SkipWithError("the document has no ScrollView named 'list' to scroll");
+        return;
+    }
+    // SetScrollOffset clamps to this range.
+    const float range = list->ScrollRange().y;
+    if (range < kStep) {
+        const std::string message =
+            "'list' can scroll by " + std::to_string(range) + ", the benchmark needs " + std::to_string(kStep);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::uint64_t buildsBefore = f.panel.GetDrawStats().fullBuilds;
+    bool flip = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        flip = !flip;
+        list->SetScrollOffset({0, flip ? kStep : 0.0f});
         f.panel.ValidateLayout();
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.panel.BuildDrawList(f.backend).revision);
     }
+    const std::uint64_t walks = f.panel.GetDrawStats().fullBuilds - buildsBefore;
+    if (walks < static_cast<std::uint64_t>(state.iterations())) {
+        const std::string message = "the draw list was walked " + std::to_string(walks) + " times in " +
+                                    std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_DrawListWalk)->Unit(benchmark::kMicrosecond);
 
